The inventory fuzz target stops once it has checked the parsed reply. A run with a configuration chosen goes one step further: it discards the nodes the package does not know and goes on with the rest. The fuzzer does not exercise that step on inventories from arbitrary replies, so a lost, reordered or mixed-up line would go unnoticed there. Have the target carry out this step after each successful parse. It should trap unless the package's nodes keep their lines, order and recorded state, and figures noted afterwards reach the right node. Existing inputs must keep their meaning.

After a successful parse the target takes `r->nodes` as a const `inv`, walks its lines, checks that `r->incomplete` lies between 0 and the reply's size, and returns 0. Everything it does with the inventory is reading. The `Inventory` class also has `drop_unknown()`, which its header describes as the step taken once a configuration is chosen: the nodes the package does not know go. The target does not reach that step, although the parse has just built the kind of mixed inventory on which it could go wrong.

The step deserves fuzzing because of how `Inventory` stores its data. A `FoundNode` does not hold its state. It holds an index, and `Inventory::state` uses that index in one of two vectors, depending on whether the line is known. Removing lines from such a structure is where an index can end up pointing at the wrong entry, or where a line can disappear along with its neighbour. The fuzzer produces interleavings of known, repeated and unknown nodes that a hand-written case would hardly list.

To judge the result I need a picture of the inventory before the step. The loop already has a branch for known lines, where it looks up the package node in `state_of`. That is the natural place to append the line's `package_node` and a copy of its `NodeState` to a vector. Because the loop follows the inventory's order, the vector is exactly the list that should remain, in the order in which it should remain.

The copy has to be a value and not a pointer. A pointer to the state would compare the object with itself if the step altered it in place, and it would dangle if the step moved the states. For the same reason I do not require that a state keeps its address or that `FoundNode::state` keeps its number, since the header promises neither. What it does promise is that a line leads to its node's flags, versions and figures, so I compare those members. `NodeState` has no equality operator, hence a small helper that compares each member, including the three in `stats` and the `cause`.

After the step, the inventory must have as many lines as the vector, `empty()` must agree with that, and line i must name the same package node as entry i with an equal state. No separate check for leftover unknown lines is needed. An unknown line has a null `package_node`, while every entry in the vector comes from the known branch and therefore has a non-null one, so a leftover would fail either the count or the pointer comparison.

Equal contents still leave one fault undetected. Two different package nodes could have identical states and be made to share one object, or two lines of the same node could end up with separate but equal copies. The header says that a package node listed twice is one node and that both lines share its state. I test this the way a run would depend on it, by writing. Each remaining line adds one to its state's `stats.attempts`, and a map counts the lines per package node. Afterwards every line must show its earlier `attempts` plus the count for its node. Separate copies give too small a number, and a state shared by two nodes gives one that is too large.

Take an inventory of four lines: package node P, an unknown node U, P again, and package node Q. Under the present lines the target checks these four and returns 0. With the new step the vector holds P, P, Q, and after `drop_unknown()` the inventory must have 3 lines in that order. Assuming the parse leaves `attempts` at 0, its default, the additions then give 2, 2 and 1. If the step gave the second P a copy of its own, the two P lines would show 1 and 1 against an expected 2, and the target would trap.

The extremes need no special handling. An inventory of unknown nodes only gives an empty vector, so the inventory has to be empty afterwards and the loops do nothing. With no unknown nodes the step must change nothing, and the same comparison demands exactly that. The input is limited to 4096 bytes, so the additions stay far from overflowing an `int`.

I considered letting a further bit of the first byte decide whether the step runs. That would leave part of the inputs without the new checks for no benefit, because the checks of the parsed inventory are finished by the time the step begins. Running it unconditionally leaves the meaning of the input bytes alone, so a saved corpus stays valid. The step has to come last, however, because the `owner` map holds pointers to lines that the removal may move. Nothing reads that map after the loop, so placing the new code after the `incomplete` check is safe.

The const reference `inv` stays for the reading part, so that those checks cannot modify what they examine, and a mutable reference appears only where the step begins. The comment at the top of the file describes what the target does, so it has to mention the new step as well. The target is itself the test here, and what it pins down is the surviving lines, their order, their state and who shares it. I have not run it. The expectations rest on what the inventory's header states, and a trap would need to be read against that.

@@ -3,6 +3,9 @@
 // is handed over in a buffer of exactly its length, so that any look past
 // the received bytes is caught by the address sanitizer. The package is
 // parsed once and only read: what the parse learns goes into the inventory.
+// The nodes the package does not know are then dropped, as in a run with a
+// configuration chosen: the package's nodes must keep their lines, in their
+// order, and their states.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +42,13 @@
     return memchr(text.data(), '\0', text.size()) != nullptr;
 }
 
+bool same_state(const kestro::NodeState& a, const kestro::NodeState& b) {
+    return a.flags == b.flags && a.prev_version == b.prev_version &&
+           a.cur_version == b.cur_version && a.stats.attempts == b.stats.attempts &&
+           a.stats.bytes_sent == b.stats.bytes_sent && a.stats.ms == b.stats.ms &&
+           a.cause == b.cause;
+}
+
 bool in_package(const kestro::Package& pkg, const kestro::Node* n) {
     return !pkg.nodes.empty() && n >= pkg.nodes.data() && n < pkg.nodes.data() + pkg.nodes.size();
 }
@@ -50,6 +60,24 @@
            a.target_version.data() == b.target_version.data() &&
            a.target_version.size() == b.target_version.size() && a.image.data() == b.image.data() &&
            a.image.size() == b.image.size();
+}
+
+// A line of a package node as parsed: the record it names and a copy of its
+// state.
+struct KnownLine {
+    const kestro::Node* package_node;
+    kestro::NodeState state;
+};
+
+// Whether the inventory holds these lines and no others, in this order.
+bool holds_lines(const kestro::Inventory& inv, const std::vector<KnownLine>& lines) {
+    if (inv.size() != lines.size() || inv.empty() != lines.empty()) return false;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const kestro::FoundNode& f = inv[i];
+        if (f.package_node != lines[i].package_node || !same_state(inv.state(f), lines[i].state))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +97,7 @@
         if (!same_record(pkg.nodes[i], parsed[i])) __builtin_trap();
     if (!r) return 0;
     const kestro::Inventory& inv = r->nodes;
+    std::vector<KnownLine> kept;  // the lines that stay once the unknown nodes go
     std::map<const kestro::NodeState*, const kestro::FoundNode*> owner;  // its first line
     std::map<const kestro::Node*, const kestro::NodeState*> state_of;    // of a package node
     for (const kestro::FoundNode& f : inv) {
@@ -90,8 +119,25 @@
         if (f.known()) {
             auto [known, new_node] = state_of.emplace(f.package_node, &state);
             if (!new_node && known->second != &state) __builtin_trap();
+            kept.push_back({f.package_node, state});
         }
     }
     if (r->incomplete < 0 || static_cast<size_t>(r->incomplete) > reply.size()) __builtin_trap();
+
+    // From here on the pointers to lines in `owner` are stale.
+    kestro::Inventory& nodes = r->nodes;
+    nodes.drop_unknown();
+    if (!holds_lines(nodes, kept)) __builtin_trap();
+    // Figures noted through a line reach its node, by whichever of its lines
+    // they are read, and no other node.
+    std::map<const kestro::Node*, int> lines_of;
+    for (const kestro::FoundNode& f : nodes) {
+        nodes.state(f).stats.attempts++;
+        lines_of[f.package_node]++;
+    }
+    for (size_t i = 0; i < kept.size(); i++) {
+        const int expected = kept[i].state.stats.attempts + lines_of[kept[i].package_node];
+        if (nodes.state(nodes[i]).stats.attempts != expected) __builtin_trap();
+    }
     return 0;
 }
